The centre that PlotContext gives for a polygon is its projected centroid, even when that centroid lies off the polygon. For a U-shaped polygon, or an L with thin arms, this is empty space between the arms, so whatever is placed at the centre, such as a number, appears to belong to nothing or to a neighbour. When the centroid falls outside the outline on screen, the centre should lie on the polygon instead. A polygon that contains its centroid should keep its present centre, and so should one seen so nearly edge-on that it covers less than a square pixel.

The weakness is in polygonCentre. For a polygon with positive area it returns view.modelToPixel(g.centroid), with no further question. The only other path is the mean of the vertex pixels, which is taken when the area is not positive. Neither path checks that the resulting pixel is on the polygon.

An area centroid is guaranteed to lie inside a convex shape, but not inside a concave one. Polygons here can be concave: PolygonGeometry carries a strictlyConvex flag precisely because some outlines fail that test. Number drawing probably takes its position from polygonCentre, and other layers may do so too. For a concave polygon they all inherit a position that can be in a gap, perhaps on top of a different polygon.

Take a U with corners (0,0), (6,0), (6,6), (5,6), (5,1), (1,1), (1,6), (0,6), shown face-on at 100 pixels per unit with its lower left corner at pixel (0, 600). Its area is 16 and its centroid is (3, 2.375), which projects to pixel (300, 362.5). The present lines return that pixel. The arms cover x from 0 to 100 and from 500 to 600 at that height, so the centre is 200 pixels away from either arm.

I want a replacement that stays close to the centroid in spirit, is cheap, and suits text. A horizontal line through the centroid pixel meets these conditions. It crosses the outline an even number of times, and after sorting, each pair of crossings bounds a run that lies on the polygon. If one run contains the centroid, the centroid is fine and is returned untouched. Otherwise the middle of the widest run is the centre. Numbers are written horizontally, so the widest horizontal run is also where one has the most room.

For the U, the crossings at y = 362.5 are 0, 100, 500 and 600. Neither run contains 300, and the two runs are equally wide, so the left one is kept and the centre becomes (50, 362.5), in the middle of the left arm. Now take a thick L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) at the same scale, with its lower left corner at pixel (0, 200). Its centroid is at about (83.3, 116.7). The single run there goes from 0 to 200 and contains it, so the result equals today's.

The simplest alternative in these lines is meanOf(polygonPixels(polygon)), which already serves the degenerate case. It does not help: for the U, the mean of the eight corners is again at x = 300, and its height is 3.25 units, which is still between the arms. Picking the nearest vertex or edge would reach the polygon, but it would put a number on the outline rather than on the face. I therefore keep meanOf for its present job only.

Strictly convex polygons should not go through the search at all. Their centroid is inside by definition, and returning it directly means that rounding in the crossings cannot shift it. It also keeps the usual case at one projection, without building a pixel list. A polygon that fails the strict test only because of a vertex in the middle of a straight edge does go through the search, but its centroid is within a run and comes back unchanged.

The awkward view is the edge-on one. There a concave polygon collapses to a line, and the crossings would be decided by rounding noise in the pixel coordinates. The widest run could then be anywhere along that line, and the centre would jump as the view turns. So I measure the area of the outline in pixels first, and below one square pixel I keep the centroid. At that size there is no face left to place anything on.

A crossing must be counted exactly once when the line passes through a vertex, or the pairing breaks. Treating an end as above the line when its y is less than or equal to the line's y, and counting an edge only when its two ends differ in that respect, gives this. It skips horizontal edges too, so the division by b.y - a.y never meets zero. Going round a closed outline, the side changes an even number of times, so the pairs always come out complete.

Symmetric shapes raise a smaller point. The two arms of the U are equally wide in exact arithmetic, but rounding could favour one arm at one zoom and the other at the next. A later run therefore has to be wider by more than a hundredth of a pixel to win, which keeps the choice on the left arm while the two are effectively equal. Turning the view can still change which arm is chosen, because the line is horizontal on screen; I accept that, since the result lies on the polygon either way.

The signature of polygonCentre stays as it is, so its callers need no change, and they all receive the better position together. I leave elementCentre on the mean of its corners. Elements are probably convex, since strictlyConvex is described as the condition for meshing without folded elements, and a warped element's projection could cross itself, which would make a run search less predictable there than the mean.

Tests should pin the U at (50, 362.5), or the equivalent under the test's own view, and check that the thick L still gives its projected centroid. A strictly convex quadrilateral should return exactly view.modelToPixel of its centroid. The U seen edge-on should also keep its projected centroid. One more case worth having is a U with unequal arms, where the wider arm is on the right, so that the width comparison is tested and not only the tie.

@@ -5,12 +5,16 @@
  * layers paint over earlier ones: fills and elements lie under outlines, loads, markers and
  * numbers, and the picks, the polygon in progress and the hovered item come near the end so they
  * stay on top.
+ * polygonCentre moves the centre of a polygon onto it when the centroid falls outside the outline,
+ * as it does between the arms of a U or of a thin L.
  */
 #include "preprocessor/render/model_plot.h"
 
 #include "preprocessor/render/plot_layers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace shellfem::preprocessor::render {
 
@@ -34,6 +38,40 @@
 
 namespace {
 
+// An outline covering less than this many square pixels is seen edge-on: it has no inside to aim at.
+constexpr double kSmallestOutlineArea = 1.0;
+// Runs whose widths differ by no more than this many pixels count as equally wide, so that rounding
+// does not make the centre jump between the arms of a symmetric polygon.
+constexpr double kEqualWidth = 0.01;
+
+// The area in square pixels inside the closed outline, which must not be empty.
+double outlineArea(const std::vector<platform::PixelPoint>& outline) {
+    const platform::PixelPoint& o = outline.front();
+    double twice = 0.0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        const platform::PixelPoint& a = outline[i];
+        const platform::PixelPoint& b = outline[i + 1];
+        twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+    }
+    return std::abs(twice) / 2.0;
+}
+
+// Where the horizontal line at `y` crosses the closed outline, from left to right. The count is
+// even, and each pair of crossings bounds a run inside the outline.
+std::vector<double> crossingsAt(const std::vector<platform::PixelPoint>& outline, double y) {
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const platform::PixelPoint& a = outline[i];
+        const platform::PixelPoint& b = outline[(i + 1) % outline.size()];
+        // An end on the line counts as above it, so a vertex there is not counted twice and
+        // horizontal edges are passed over.
+        if ((a.y <= y) != (b.y <= y))
+            crossings.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
 platform::PixelPoint meanOf(const std::vector<platform::PixelPoint>& pixels) {
     platform::PixelPoint mean;
     for (const platform::PixelPoint& p : pixels) {
@@ -45,14 +83,38 @@
     return mean;
 }
 
+// The centroid when it lies inside the outline; otherwise the middle of the widest run inside the
+// outline at the centroid's height, the leftmost of equally wide ones.
+platform::PixelPoint centreWithin(const std::vector<platform::PixelPoint>& outline,
+                                  platform::PixelPoint centroid) {
+    if (outlineArea(outline) < kSmallestOutlineArea)
+        return centroid;
+    const std::vector<double> crossings = crossingsAt(outline, centroid.y);
+    platform::PixelPoint centre = centroid;
+    double widest = 0.0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double left = crossings[i], right = crossings[i + 1];
+        if (left <= centroid.x && centroid.x <= right)
+            return centroid;
+        if (right - left > widest + kEqualWidth) {
+            widest = right - left;
+            centre.x = left + widest / 2.0;
+        }
+    }
+    return centre;
+}
+
 } // namespace
 
 platform::PixelPoint PlotContext::polygonCentre(int polygon) const {
     const PolygonGeometry& g = model.polygonGeometry()[static_cast<std::size_t>(polygon)];
     // A polygon with positive area is centred on its projected centroid; otherwise the plain mean
-    // of its vertex pixels is used.
-    if (g.area > 0.0)
-        return view.modelToPixel(g.centroid);
+    // of its vertex pixels is used. Only a polygon that is not strictly convex can have its
+    // centroid outside the outline, so only there is a centre on the polygon looked for.
+    if (g.area > 0.0) {
+        const platform::PixelPoint centroid = view.modelToPixel(g.centroid);
+        return g.strictlyConvex ? centroid : centreWithin(polygonPixels(polygon), centroid);
+    }
     return meanOf(polygonPixels(polygon));
 }
 
